The onboarding footer's main button looks the same with and without keyboard focus, so someone moving through the window with Tab cannot tell when Return or Space will act on it. Give it a visible focus mark for keyboard users, without changing its size.

OnboardingPrimaryButton paints itself completely: it fills the capsule with fill(appearance, isEnabled(), isDown()), then draws the text in textColour. Neither step asks about focus, and because the style never draws this button, the focus frame that a style would add is missing too. The capsule therefore changes only with the appearance, the enabled state and the pressed state.

I want the mark to follow the rule that Qt's own styles commonly use: the widget has focus, and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. Testing hasFocus() alone would be simpler, but the ring would then also show when the window merely opens with focus on this button, or after a mouse click in a window where nobody has used Tab. The ring goes inside the capsule, because one outside it would need a larger widget, and the onboarding view derives the footer's minimum height from this button's sizeHint(). For the colour I reuse textColour, since that ink is already chosen to be readable on the accent.

Take an enabled button whose capsule is 35 px high, so radius is 17.5. Today, focused by Tab, it is a plain accent capsule with its label, exactly as when it is unfocused. With the ring, a 1.5 px outline follows the capsule 3 px further in, with a corner radius of 14.5, so its ends stay concentric with the capsule's. If the same button has focus but the window has had no keyboard focus change, it paints as it does now.

The ring's pen and empty brush must not affect the label. The text step sets its own pen right afterwards, and drawText does not use the brush. QWidget already schedules a repaint when focus arrives or leaves, so no event handler is needed. A test should render the focused button with the window attribute off and then on, expect a difference only in the second case, and check that sizeHint() is the same in both. It still has to be checked by eye that the ring stays clear of the label at the largest font in use.

@@ -51,6 +51,12 @@
 // The faint fill the hint and the notice sit on: the ink's quaternary tone at half strength.
 QColor quaternaryFill() {
     return withAlpha(Theme::palette().ink, 0.07);
+}
+
+// Whether `widget` has the focus in a window where the focus was moved by keyboard: a window that
+// merely comes up with the focus on it, or a click, calls for no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // A symbol before a text, as one row.
@@ -157,6 +163,16 @@
     const Appearance appearance = Theme::current();
     painter.setBrush(fill(appearance, isEnabled(), isDown()));
     painter.drawRoundedRect(capsule, radius, radius);
+    if (showsKeyboardFocus(*this)) {
+        // Inside the capsule, so the button keeps its size, and in the text's ink, which is
+        // readable on the accent.
+        constexpr qreal inset = 3;
+        const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(textColour(appearance, isEnabled()), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // The radius shrinks with the inset, which keeps the ring's ends concentric.
+        painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
     painter.setPen(textColour(appearance, isEnabled()));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
